When the line dynamics fail, the messages do not say which line failed or under what conditions. `LTFINT` fails without naming the line, the tension, motion and depth asked for, or how full its tables are, and it prints failed RAO values like good ones. `SIMPLEDYN` leaves the caller's old statistics in place when `ITRFIL` is out of range. It also returns without a word when no Rayleigh statistics could be formed. Make these failures identify the line and its conditions, return zero results on each `SIMPLEDYN` error, and warn about missing Rayleigh statistics. Successful runs must stay as they are.

The three error exits of `SIMPLEDYN` do not agree with each other. When `DYNLIN` or `LTFINT` fails, `R` is set to zero and `IERR` becomes -1. When `ITRFIL` is neither 0 nor 1, `DVKERR` gets a message and `IERR` becomes -1, but `R` is not touched. A caller that reuses one `TensionStats` for several lines then still holds the previous line's values after the error.

None of these exits tells the user which line is affected. The `ITRFIL` message gives only the parameter value. The other two exits write nothing themselves and rely on the called routine. The error line from `POL1` or `POL3` gives an array count such as NX3, which means little to somebody running many lines. `SIMPLEDYN` has the line number, the horizontal distance, the standard deviation of the motion and its period in `M`, so it is the right place to add that information.

I therefore want one small helper, `no_statistics`, that all three exits share. It resets `R` to a default `TensionStats`, whose four members are all 0, sets `IERR` to -1, and writes two lines on `imsg`: the line number with the reason, and the conditions in `M`. Repeating the assignments in the third branch would also clear `R`, but it would keep three copies of the same exit, and those copies have already drifted apart. The existing `DVKERR` call stays with its text unchanged, and the helper's lines follow it.

`LTFINT` needs its own message because it can also be called directly, and because it knows things `SIMPLEDYN` does not: the number of filled entries in each table direction, and which of its two steps failed. Today a single flag, `failed`, covers both steps. I replace it with `nbad`, the number of tabulated frequencies where `POL3` failed, and `ibad`, the position in `FREQ` where `POL1` failed. Either one being above 0 means exactly what `failed` means now, so `IERR` and the zeroed `TRF` follow the same conditions as before.

I considered listing the tabulated frequencies that failed. The tension, standard deviation and depth arguments are the same for every `k`, and so are their tables, so a bad argument table probably fails at all frequencies together and the list would say little. The four entry counts are more useful, since a count of 0 points straight at the missing input. I print the counts as stored, without clamping them, so that a strange value stays visible.

Take line 3 at 1.0e6 N, a standard deviation of 1.0 m and a depth of 100 m, with five tabulated frequencies and `ntenlt` equal to 0. Under the present lines `POL3` fails five times, `TRF` becomes 0 and `IERR` becomes -1, and unless `IPRINT` is 1 nothing written by `LTFINT` names line 3. With the new lines the return values are the same, but `IUOUT` also receives the error line for line 3, then 1000.0 kN, 1.00 m and 100 m, then a tension count of 0, and finally the statement that there is no value at 5 of 5 tabulated frequencies.

The printout has a related weakness. With `IPRINT` equal to 1 the `RAO(kN/m)` row is printed even when `POL3` failed, and the failed entries probably show as 0, which reads like a real transfer function. I keep the row, because the loop deliberately goes on so that the printout still appears, and add one line below it saying at how many frequencies the interpolation failed. That line depends on `nbad`, so a good table prints as it does today.

The last gap is quieter. `RAYMAX` returns its three results as 0 when the duration is not positive, when it holds less than one cycle, when the kind of extreme is unknown, or when `m0` is 0. `SIMPLEDYN` then only replaces the zero period by 1 and carries on with `IERR` at 0. A zero significant value caused by a wrong duration therefore looks the same as a line with no dynamic tension, and for a strength check that is the unsafe direction.

For example, take a tension spectrum with a mean period of 10 s and a `DUR` of 5 s. The duration holds half a cycle, so `RAYMAX` gives 0 for `R.signt`, `R.text` and `R.tzt`, and the period is then set to 1 with no message at all. With the new lines the same assignment is made, but first a warning names the line, the duration of 5.0 s, the mean period of 10.00 s and the kind of extreme requested. The period is computed from `m0` and `m2`, because `R.tzt` is 0 at that point. `MOMENT` returns either all moments as 0 or an `m2` above 1e-10, so a positive `m0` makes that division safe.

When `m0` is 0 the cause is a different one: an empty tension spectrum or fewer than two frequencies. That case gets its own text with the number of frequencies, since a duration and a period would explain nothing there.

I keep both cases as warnings and do not turn them into `IERR` -1. The declared meaning of `IERR` lists the failures that give -1, and these two are not among them, so a caller that accepts such a result today would start to fail. For the same reason the replacement of the period by 1 stays as it is. The warning speaks of the Rayleigh statistics only, because the drag model further down may still set an extreme of its own.

A test should call `SIMPLEDYN` with `ITRFIL` equal to 2 and an `R` filled with non-zero values, and check that all four members are 0 and `IERR` is -1. A second test should empty the tension table and check that the `LTFINT` message names the line and shows the zero count. A third should use a duration shorter than one mean period and check for the warning with `IERR` still 0. A normal run should write none of the new lines.

@@ -22,6 +22,20 @@
 
 namespace fio = plat::fio;
 
+namespace {
+
+// The common error exit of SIMPLEDYN: the statistics are 0 whatever the caller's R held before,
+// IERR is -1, and the message unit receives the line, the reason and the motion it was asked for.
+void no_statistics(const LineMotion& M, const char* reason, int imsg, TensionStats& R, int& IERR) {
+    R = TensionStats{};
+    IERR = -1;
+    fio::write(imsg, "(1X,A,I3,A,A)", "*** ERROR IN SIMPLEDYN *** No WF tension statistics for line", M.line.il, ": ",
+               reason);
+    fio::write(imsg, "(5X,A,F8.1,A,F6.2,A,F7.2,A)", "Horizontal distance =", M.xhor, " m   St. dev. of motion =",
+               M.sigma, " m   Mean period =", M.tz, " s");
+}
+
+}  // namespace
 
 // Derives the wave-frequency tension statistics of a line from its motion spectrum. SIMPLEDYN
 // obtains a motion-to-tension transfer function, from DYNLIN or from LTFINT, squares it onto the
@@ -38,7 +52,8 @@
     // One frequency's block has the full declared table size, not the filled part, so that
     // span_at(…, k) starts at the right place whatever the filled counts are.
     const std::size_t plane = static_cast<std::size_t>(model::MXTENLT * model::MXSDLT * model::MXDEPLT);
-    bool failed = false;
+    int nbad = 0;  // number of tabulated frequencies where POL3 failed
+    int ibad = 0;  // position in FREQ where POL1 failed, 0 when it did not
     for (int k = 1; k <= nw; ++k) {
         int ierr = 0;
         POL3(IUIN, IUOUT, t, SIGMA, DEPTH, L.tenlt.all(), std::min(L.ntenlt, model::MXTENLT), model::MXTENLT,
@@ -47,7 +62,7 @@
              r[static_cast<std::size_t>(k - 1)], ierr);
         // A failure is only remembered here, so the remaining tabulated frequencies are still
         // tried and the printout still appears.
-        if (ierr != 0) failed = true;
+        if (ierr != 0) ++nbad;
     }
     if (IPRINT == 1) {
         fio::write(IUNIT, "(A)", "");
@@ -57,20 +72,36 @@
         fio::write(IUNIT, "(A)", "");
         fio::write(IUNIT, "(7X,A,10(2X,F5.3))", "W (rad/s)", std::span<const float>(L.frlt.all().first(static_cast<std::size_t>(nw))));
         fio::write(IUNIT, "(7X,A,10(2X,F5.0))", "RAO(kN/m)", std::span<const float>(r));
+        // The row above looks like a real transfer function even where POL3 gave no value.
+        if (nbad > 0)
+            fio::write(IUNIT, "(7X,A,I3,A,I3,A)", "RAO not valid: interpolation failed at", nbad, " of", nw,
+                       " frequencies");
     }
     for (int i = 1; i <= NFRE; ++i) {
         float v = 0.0f;
         int ierr = 0;
         POL1(IUIN, IUOUT, FREQ[static_cast<std::size_t>(i - 1)], L.frlt.all(), nw, r, v, ierr);
         if (ierr != 0) {
-            failed = true;
+            ibad = i;
             break;
         }
         // Extrapolation can go below zero: 20 kN/m at 0.5 rad/s and 5 at 1.0 give -4 at 1.3, which
         // is stored as 0.
         TRF[static_cast<std::size_t>(i - 1)] = 1000.0f * std::max(v, 0.0f);
     }
-    if (failed) {
+    if (nbad > 0 || ibad > 0) {
+        // POL1 and POL3 report only the count or interval they stopped at, so the line, the point
+        // asked for and the filled table sizes are added here. The sizes are printed as stored.
+        fio::write(IUOUT, "(1X,A,I3)", "*** ERROR IN LTFINT *** No transfer function for line", LINENO);
+        fio::write(IUOUT, "(5X,A,F8.1,A,F6.2,A,F5.0,A)", "Tension =", t, " kN   St. dev. of motion =", SIGMA,
+                   " m   Depth =", DEPTH, " m");
+        fio::write(IUOUT, "(5X,A,I3,A,I3,A,I3,A,I3)", "Table entries: tension", L.ntenlt, ", st. dev.", L.nsdlt,
+                   ", depth", L.ndeplt, ", frequency", L.nfrlt);
+        if (nbad > 0)
+            fio::write(IUOUT, "(5X,A,I3,A,I3,A)", "No value at", nbad, " of", nw, " tabulated frequencies");
+        if (ibad > 0)
+            fio::write(IUOUT, "(5X,A,F7.3,A)", "No value on the frequency curve at W =",
+                       FREQ[static_cast<std::size_t>(ibad - 1)], " rad/s");
         // A table that could not be read gives no transfer function at all.
         std::fill(TRF.begin(), TRF.begin() + std::max(NFRE, 0), 0.0f);
         IERR = -1;
@@ -98,8 +129,7 @@
         int ierr = 0;
         DYNLIN(M, plat::fm::water_density_f, TENS, trf, gdampq, upstv, imsg, ierr);
         if (ierr != 0) {
-            R.sigt = R.signt = R.text = R.tzt = 0.0f;
-            IERR = -1;
+            no_statistics(M, "the drag linearisation failed", imsg, R, IERR);
             return;
         }
     } else if (ITRFIL == 1) {
@@ -108,14 +138,13 @@
         LTFINT(M.line.il, ul.input(), ul.message(), IPRINT, IUNIT, TENS, M.sigma, M.line.x3ganc - M.zup, M.freq,
                M.nfre, trf, ierr);
         if (ierr != 0) {
-            R.sigt = R.signt = R.text = R.tzt = 0.0f;
-            IERR = -1;
+            no_statistics(M, "the line transfer functions could not be interpolated", imsg, R, IERR);
             return;
         }
     } else {
         frame::DVKERR("SIMPLEDYN", 2, fio::format("(A,I2)", "Parameter ITRFIL out of allowable range: ITRFIL=", ITRFIL),
                       1, imsg);
-        IERR = -1;
+        no_statistics(M, "no transfer function was selected", imsg, R, IERR);
         return;
     }
     std::vector<float> st(nf);
@@ -140,8 +169,20 @@
     R.sigt = std::sqrt(m0);
     const auto& ss = model::SYSSTA;
     motion::RAYMAX(ss(model::SS_MAXKIND), ss.quantile, m0, m2, DUR, R.signt, R.text, R.tzt);
-    // Keeps the division DUR / R.tzt below defined when no period was found.
-    if (R.tzt == 0.0f) R.tzt = 1.0f;
+    if (R.tzt == 0.0f) {
+        // RAYMAX reports nothing, and its zeros would pass for a line without dynamic tension. This
+        // is a warning only: IERR stays 0.
+        if (m0 > 0.0f)
+            fio::write(imsg, "(1X,A,I3,A,F9.1,A,F7.2,A,I3)",
+                       "*** WARNING IN SIMPLEDYN *** No Rayleigh statistics for line", M.line.il, ": duration =", DUR,
+                       " s, mean period =", plat::fm::two_pi_f * std::sqrt(m0 / m2), " s, kind of extreme =",
+                       static_cast<int>(ss(model::SS_MAXKIND)));
+        else
+            fio::write(imsg, "(1X,A,I3,A,I4)", "*** WARNING IN SIMPLEDYN *** Empty tension spectrum for line",
+                       M.line.il, ": number of frequencies =", M.nfre);
+        // Keeps the division DUR / R.tzt below defined when no period was found.
+        R.tzt = 1.0f;
+    }
 
     if (ss(model::SS_WF_RAYLEIGH) == 0 && ITRFIL == 0) {
         const float a = gdampq * upstv * upstv;
